When the checked catchment areas are about to be erased, the question gives only their number. Someone who has ticked a wrong area cannot tell this from a number, yet Yes erases every checked area. The question should also name the areas that will go, one to a line below the present text. An area without a name should be told by its GUID. The box must stay usable with many checked areas or very long names, so shorten long names, and after a reasonable number of names give just the count of the rest.

AgreesToErase builds its question from three things: the kAreasSelected message, the size of m_checkedAreas and the kEraseQuestion message. It hands that text to acedAskYesNo and returns the answer. The number is therefore the only part that depends on what is checked. Two different selections of the same size give exactly the same question, so a wrong tick cannot be noticed at the last point where the person can still say No.

The information that is missing is already at hand. m_checkedAreas holds shared pointers to the areas, and each area answers GetName and GetGuid. acedAskYesNo accepts a question of several lines, so the names can stand in the same box and neither a new dialog nor a new message is needed. I keep the present text unchanged as the beginning of the question and put the names below it after an empty line. The count and the question itself then stay where the person expects them, however long the list gets.

The list needs a limit, because a network can have a very large number of areas and all of them can be checked. A box with a line for each would push its own buttons off the screen. I show at most 12 names, and behind them one line with the number of areas that are not named. I write that line as "... (+3)" and not as a phrase, because the other words of the question come from Msg in the user's language. An English phrase typed into this file would stand out there, and a new numbered message would have to be declared elsewhere.

The width needs a limit as well. A name is free text, and a single very long one could stretch the box. I cut a name after 60 characters and add three dots, so that the cut can be seen. An area whose name is empty would leave a blank line that tells nothing, so its GUID takes the place of the name. The GUID is not pleasant to read, but it does identify the area, and EraseFromStore looks the area up by the same value.

m_checkedAreas can hold one null area. The loop over the names has to skip it, and the number of unnamed areas has to leave it out too, so I count the areas that are found and do not subtract from size(). The number in the first line still comes from size(), as it does now. If the null area is the only element, there are no names, and the question stays exactly as it is today, without an empty line at its end.

Take two checked areas named North and South. At present the question is the kAreasSelected text, a space, 2, a space, a line break and the kEraseQuestion text. With the change the same text is followed by an empty line, then North, then South. With 15 named areas the number is 15 in both cases, but now 12 names follow, and the last line reads "... (+3)". With exactly 12 areas all the names appear and there is no such last line.

The names come in the order of the set. That order follows the places of the areas in the loaded list and not their addresses, so the same selection gives the same text each time. Two areas with the same name get a line each, which is right, because both will be erased. The answer is handled as before: AgreesToErase still returns what acedAskYesNo returns. The comment at the top of the file says that the checked areas are erased after a question, and it should now say that the question names them.

A test should pin down the text for two named areas, including the unchanged beginning. It should also cover 12 and 13 areas, since the line with the rest first appears at 13, where it reads "... (+1)". Further cases are an area with an empty name, a name of 60 characters that stays whole and one of 61 that is cut. A check elsewhere that compares the whole question, and not just its beginning, would probably have to take the names into account.

@@ -1,10 +1,12 @@
-// Areas are erased: the checked ones after a question, the one in focus at once.
+// Areas are erased: the checked ones after a question that names them, the one in focus at once.
 #include "review/DlgEditCatchmentArea.h"
 
 #include "contracts/QuestionBox.h"
 #include "review/AreaLists.h"
 #include "review/ReviewMessages.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 using ZEMGis::Notification::CNotificationFramework;
@@ -18,6 +20,39 @@
 {
     CCatchmentAreaManager *manager = CCatchmentAreaManager::Instance();
     manager->DeleteCA(manager->GetCatchmentAreaByGuid(guid));
+}
+
+/// With more names, or longer ones, the question would outgrow the screen.
+constexpr std::size_t kMostNames = 12;
+constexpr std::size_t kLongestName = 60;
+
+/// What the question calls an area: its name, or its GUID when it has none; a long one is cut.
+std::wstring NameForQuestion(const ZEMGis::Sewage::CCatchmentArea &area)
+{
+    std::wstring name = area.GetName();
+    if (name.empty())
+        name = area.GetGuid();
+    if (name.size() > kLongestName) {
+        name.resize(kLongestName);
+        name += L"...";
+    }
+    return name;
+}
+
+/// A line for each area in the order of the set, each begun by a line break; the last one counts those not named.
+std::wstring NameLines(const CCheckedAreas &areas)
+{
+    std::wstring lines;
+    std::size_t found = 0;
+    for (const CAreaOrder::AreaPtr &area : areas) {
+        if (!area)
+            continue;
+        if (++found <= kMostNames)
+            lines += L'\n' + NameForQuestion(*area);
+    }
+    if (found > kMostNames)
+        lines += L"\n... (+" + std::to_wstring(found - kMostNames) + L')';
+    return lines;
 }
 
 } // namespace
@@ -55,8 +90,11 @@
 
 bool CDlgEditCatchmentArea::AgreesToErase() const
 {
-    const std::wstring question = Msg(ReviewMessage::kAreasSelected) + L' ' + std::to_wstring(m_checkedAreas.size()) +
-                                  L" \n" + Msg(ReviewMessage::kEraseQuestion);
+    std::wstring question = Msg(ReviewMessage::kAreasSelected) + L' ' + std::to_wstring(m_checkedAreas.size()) +
+                            L" \n" + Msg(ReviewMessage::kEraseQuestion);
+    const std::wstring names = NameLines(m_checkedAreas);
+    if (!names.empty())
+        question += L'\n' + names;
     return acedAskYesNo(question.c_str());
 }
 
